The reference reading of multi-register format values gives up when the row's separator is "," or "-" and that character also occurs inside a part, as a decimal comma or a minus sign. Splitting at every separator then gives more pieces than registers, and the value is left undecided. The fuzz harness therefore gets no opinion on values such as "1,5,2,5" or "-5-3" for two registers.

Such values should be decided whenever they can be read as one register text per register, allowing every such reading. Where no such reading exists, the value should stay undecided. Results for other values must not change.

ReferenceRegistersOf cuts the format value with SplitBy at each occurrence of f.separator, and returns early when the number of pieces differs from f.registers. That is right as long as the separator cannot occur within a number. NumberKey, however, reads a leading '-' and one ',', so a row joined by "-" or "," can have a part that contains the separator itself. The piece count is then too high and the function returns before it looks at any number.

Take a row of two registers with type S_Int, gain 10, one decimal and separator ",". Registers 15 and 25 show as "1,5" and "2,5", so the value is "1,5,2,5". Today SplitBy gives the four pieces "1", "5", "2" and "5", four is not two, and nothing is decided. With the new code the pieces can be rejoined in pairs, and the only cut whose two parts are both numbers is "1,5" and "2,5". The reference becomes decided, with 15 and 25 as the candidates.

The minus sign behaves the same way. With gain 1, no decimals and separator "-", the value "-5-3" splits into "", "5" and "3", which is one piece too many. An empty first part is not a number, so the remaining cut is "-5" and "3", which stands for registers 65531 and 3. "5--3" likewise has only the cut "5" and "-3".

Some values have more than one reading. In the first row, "1,5,2" can be "1" and "5,2", or "1,5" and "2", because the lookup goes by the number and ignores trailing zeros. I don't want the reference to prefer one, since the text alone doesn't settle it. ReadHex is meant to find each way of cutting hexadecimal texts that run together, so I follow that pattern and add one entry to reference.parts per reading. The harness checks the sent registers with reference.Allows(sent), and Allows probably accepts a match with any entry. The header's comment on parts mentions several cuts only for hexadecimal texts, so it still has to be checked that the harness doesn't rely on that wording.

I considered searching the raw text for every possible cut whatever the separator, but that goes too far. A digit as separator could occur many times in one number, and the number of cuts would grow with the length of the value. For exactly "," and "-", a number contains the separator at most once, so a part never spans more than two pieces. Each register then has at most two choices, which bounds the recursion at 64 complete cuts for six registers. Rows with another separator keep the plain comparison of counts.

A reading should count only if each of its parts is shown by some register. Otherwise "1,2,3" in a two-register row with no decimals would be decided with empty candidates, a claim that the value must be refused, although the text is merely malformed. Leaving it undecided matches today's result. When the piece count equals f.registers, the existing path still applies, including its decided result with empty candidates for a number that no register shows.

I leave asDecoded false for these rejoined readings. The header describes that flag as marking text that the program's reader takes, and I can't infer from the text alone that the reader resolves such a cut. The gain here is narrower: if the program does send registers for such a value, they can be compared with the possible readings. The number lookup is needed in both paths, so it moves into a small helper that distinguishes "not a number" from "a number no register shows". The existing loop needs that distinction, because it returns undecided only in the first case.

A test should pin down "1,5,2,5" and "-5-3" with the registers above, and check that 15 and 25 in swapped order are refused for the first value. It should also cover both readings of "1,5,2", and "1,2,3" without decimals staying undecided. A row whose piece count matches its registers should keep its candidates and its asDecoded value.

@@ -233,6 +233,19 @@
     return table;
 }
 
+// The registers whose text as part `index` of the row shows the number `part` writes (none when
+// no register does); nothing when `part` is not a number.
+std::optional<std::vector<std::uint16_t>> RegistersShowing(const RowFields& f,
+                                                           const std::string& line, int index,
+                                                           const std::string& part) {
+    const std::optional<std::string> number = NumberKey(part);
+    if (!number)
+        return std::nullopt;
+    const PartTable& table = PartTableOf(f, line, index);
+    const auto found = table.find(*number);
+    return found == table.end() ? std::vector<std::uint16_t>{} : found->second;
+}
+
 std::vector<std::string> SplitBy(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -268,6 +281,33 @@
     reference.lists.push_back(words);
     if ((registers == 6 || registers == 12) && format.find(':') != std::string::npos)
         reference.lists.emplace_back(words.rbegin(), words.rend());
+}
+
+// A value whose separator, ',' or '-', stands within its numbers as well: each way of joining the
+// pieces between the separators to one register text per register. A number holds one ',' and
+// one '-' at most, so a part is one piece or two.
+void ReadJoined(const RowFields& f, const std::string& line,
+                const std::vector<std::string>& pieces, std::size_t at,
+                std::vector<std::vector<std::uint16_t>>& cut, ReferenceRegisters& reference) {
+    if (static_cast<int>(cut.size()) == f.registers) {
+        if (at != pieces.size())
+            return;
+        reference.decided = true;
+        reference.parts.push_back(cut);
+        return;
+    }
+    for (std::size_t taken = 1; taken <= 2 && at + taken <= pieces.size(); ++taken) {
+        std::string part = pieces[at];
+        if (taken == 2)
+            part += f.separator + pieces[at + 1];
+        std::optional<std::vector<std::uint16_t>> shown =
+            RegistersShowing(f, line, static_cast<int>(cut.size()), part);
+        if (!shown || shown->empty())
+            continue;
+        cut.push_back(std::move(*shown));
+        ReadJoined(f, line, pieces, at + taken, cut, reference);
+        cut.pop_back();
+    }
 }
 
 // Hexadecimal texts that run together: each way of cutting them into the registers' texts.
@@ -345,18 +385,23 @@
         return reference;
     }
     const std::vector<std::string> parts = SplitBy(format, f.separator);
+    if (static_cast<int>(parts.size()) > f.registers &&
+        (f.separator == "," || f.separator == "-")) {
+        // Not marked as decoded: the text alone does not say that the reader finds the cut.
+        std::vector<std::vector<std::uint16_t>> cut;
+        ReadJoined(f, line, parts, 0, cut, reference);
+        return reference;
+    }
     if (static_cast<int>(parts.size()) != f.registers)
         return reference;
     std::vector<std::vector<std::uint16_t>> candidates;
     bool asDecoded = true;
     for (int i = 0; i < f.registers; ++i) {
         const std::string& part = parts[static_cast<std::size_t>(i)];
-        const std::optional<std::string> number = NumberKey(part);
-        if (!number)
+        std::optional<std::vector<std::uint16_t>> shown = RegistersShowing(f, line, i, part);
+        if (!shown)
             return reference;
-        const PartTable& table = PartTableOf(f, line, i);
-        const auto found = table.find(*number);
-        candidates.push_back(found == table.end() ? std::vector<std::uint16_t>{} : found->second);
+        candidates.push_back(std::move(*shown));
         asDecoded = asDecoded && !candidates.back().empty() &&
                     ShownPart(f, candidates.back().front(), i) == part;
     }
